When the AES-CBC batch tests go wrong, they point at the wrong culprit. The EVP reference helper carries on after an OpenSSL call fails, so a broken reference shows up as a wrong answer from the kernel under test. The golden-vector test discards the openssl CLI's error text and accepts an output file of any length. In the sweep against EVP, a failed comparison does not stop the test, so one fault can bury its first report under hundreds of others. A reference failure should be reported as such, and the sweep should stop at the first batch that fails.

These tests are only as good as the references they compare with, and there are two of them: `EvpCbc`, which runs OpenSSL's EVP in the process, and the openssl CLI, whose output files become the golden vectors. When either reference breaks, I want the report to say so. At present both can fail and hand back bytes that look like an ordinary expected value, and the blame then falls on the batch cipher.

`EvpCbc` makes five fallible OpenSSL calls, from `EVP_CIPHER_CTX_new` to `EVP_EncryptFinal_ex`, and looks at the result of none. It starts `n` and `f` at 0, and finally resizes `out` to `n + f`. Whatever happened on the way, the caller gets a `Bytes` value and has no way to tell a real answer from the remains of a failed call.

Take a 16-byte key and a 16-byte message, and suppose that `EVP_EncryptInit_ex` fails. The context then has no cipher, the later calls fail too, and the function probably returns an empty vector. A kernel that enciphered the block correctly is then compared with an empty string and reported as wrong, under that kernel's own name. With the results checked, the same input throws "EVP reference: EVP_EncryptInit_ex failed" before any comparison takes place.

A second input shows the same weakness without any fault in OpenSSL. With padding off, a 33-byte message is not a whole number of blocks. `EVP_EncryptUpdate` delivers the two whole blocks, 32 bytes, and `EVP_EncryptFinal_ex` refuses the byte left over. Today the helper returns those 32 bytes as if they were the answer for 33. With the check, the refusal is thrown as a failure of `EVP_EncryptFinal_ex`. I also compare the output length with the input length at the end, because zero-padding-free CBC must give exactly as many bytes as it takes.

I prefer an exception to a gtest assertion inside `EvpCbc`. The function returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal `EXPECT` would record the failure but still return the bad bytes, so the misleading mismatch would follow right behind it. `MustShell` already throws `std::runtime_error` when its command fails, so both references then fail in the same way, and gtest reports an exception that leaves a test body as a failure of that test.

Throwing from the middle of the function means that the plain `EVP_CIPHER_CTX_free` call near the end would be skipped. I therefore let a `std::unique_ptr` own the context, with `EVP_CIPHER_CTX_free` as its deleter. It does not call the deleter for a null pointer, so a failed `EVP_CIPHER_CTX_new` needs no special treatment beyond its own check. This needs `<memory>`, and the exception needs `<stdexcept>`, so I include both directly.

The CLI side has two smaller holes. The command ends in `2>/dev/null`, yet `MustShell` puts the command's output, stdout and stderr together, into the exception it throws. Sending stderr away empties that exception of the one thing that explains it, such as a rejected option. Without the redirection the text is simply collected, and a warning from a successful run does no harm because the returned string is not used. The other hole is `ReadFile`, which gives an empty result for a file that cannot be opened. An assertion that the golden output is as long as its plaintext catches this at the point where the file is read, and `-nopad` guarantees that the lengths agree when the CLI has done its job.

The sweep has a problem of its own. A mismatch in `CheckBatch` is a fatal gtest failure, but a fatal failure only returns from the function it occurs in. The loop that called `CheckBatch` goes on with the next batch. For `blocks` from 1 to 128 there is one call with a single message and one with full lanes, so a kernel that gets every block wrong produces 256 failures from that loop alone, for one key size. The first and shortest case is the most useful one, and it ends up far above the end of the output.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test as well. For the same broken kernel, the one-block message sent alone fails, the wrapper adds the caller's line, and the test returns. The alternative is to have `CheckBatch` return a bool and test it at each call, but that does by hand what the gtest macro is for. The price is that later kernels and key sizes do not run once one has failed. I accept that, because the `name` in the report says which combination broke. I also put the rule in the comment above `CheckBatch`, so that a new caller does not fall into the same trap.

On a healthy machine nothing changes in what is compared: the same keys, lengths and lane counts go through the same checks, and the draws from `rng` stay in the same order. I see no need for a separate test of the helper's failure paths, since that would mean provoking OpenSSL into failing. What has to hold is that the existing cases still pass with every EVP step now required to succeed and every golden output required to match its plaintext in length.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,29 @@
 
 namespace {
 
+// EVP's answer for one message. Throws when a step of EVP fails or the output has another length
+// than the input, so that a failed reference is not taken for a wrong answer of the batch.
 Bytes EvpCbc(const Bytes& key, const Bytes& in)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const auto must = [](bool ok, const char* step) {
+        if (!ok)
+            throw std::runtime_error(std::string("EVP reference: ") + step + " failed");
+    };
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    must(ctx != nullptr, "EVP_CIPHER_CTX_new");
     unsigned char iv[16] = {};
-    EVP_EncryptInit_ex(ctx, key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc(), nullptr, key.data(), iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+    must(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) == 1, "EVP_EncryptInit_ex");
+    must(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
     Bytes out(in.size() + 16);
     int n = 0;
     int f = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &f);
-    EVP_CIPHER_CTX_free(ctx);
+    must(EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1,
+         "EVP_EncryptUpdate");
+    must(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &f) == 1, "EVP_EncryptFinal_ex");
     out.resize(static_cast<size_t>(n + f));
+    must(out.size() == in.size(), "output length check");
     return out;
 }
 
@@ -42,7 +54,9 @@
     return b;
 }
 
-// Enciphers the messages with the batch and checks each against EVP.
+// Enciphers the messages with the batch and checks each against EVP. A mismatch is a fatal
+// failure, but gtest then leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops at the first batch that fails.
 void CheckBatch(const Bytes& key, std::vector<Bytes> messages, const std::string& what)
 {
     AesCbcBatch::Schedule schedule{};
@@ -91,8 +105,11 @@
         for (size_t i = 0; i < plains.size(); ++i) {
             WriteFile(dir.Path() + "/in", plains[i]);
             MustShell("openssl enc -e -" + cipher + " -nopad -K " + Hex(key) + " -iv 0 -in " + dir.Path() +
-                      "/in -out " + dir.Path() + "/out 2>/dev/null");
+                      "/in -out " + dir.Path() + "/out");
             golden.push_back(ReadFile(dir.Path() + "/out"));
+            // A file that cannot be read comes back empty: that is the CLI's failure, not a kernel's.
+            ASSERT_EQ(golden.back().size(), plains[i].size())
+                << "output of the openssl CLI, " << cipher << " vector " << i;
         }
         // AES-128 of FIPS-197 C.1's plaintext under its key: the first block must be the
         // standard's answer (a zero IV makes CBC's first block plain AES).
@@ -127,18 +144,18 @@
             const std::string name = std::string(AesCbcBatch::Name(k)) + "/" + std::to_string(bits);
             // Every length from one block to a datagram's, alone and in a full set of lanes.
             for (size_t blocks = 1; blocks <= 128; ++blocks) {
-                CheckBatch(key, {Random(rng, blocks * 16)}, name + " alone");
+                ASSERT_NO_FATAL_FAILURE(CheckBatch(key, {Random(rng, blocks * 16)}, name + " alone"));
                 std::vector<Bytes> full;
                 for (size_t i = 0; i < lanes; ++i)
                     full.push_back(Random(rng, blocks * 16));
-                CheckBatch(key, full, name + " full lanes");
+                ASSERT_NO_FATAL_FAILURE(CheckBatch(key, full, name + " full lanes"));
             }
             // 1, lanes - 1, lanes, lanes + 1, several lanes' worth, of equal records.
             for (size_t count : {size_t{1}, lanes - 1, lanes, lanes + 1, 2 * lanes + 3, size_t{64}}) {
                 std::vector<Bytes> equal;
                 for (size_t i = 0; i < count; ++i)
                     equal.push_back(Random(rng, 1424));
-                CheckBatch(key, equal, name + " equal x" + std::to_string(count));
+                ASSERT_NO_FATAL_FAILURE(CheckBatch(key, equal, name + " equal x" + std::to_string(count)));
             }
             // Mixed lengths in one batch (acknowledgements among full packets), and empty
             // messages, which are passed over.
@@ -150,7 +167,7 @@
                     const size_t blocks = pick == 0 ? 4 : pick == 1 ? 89 : pick == 2 ? 0 : 1 + rng() % 128;
                     mixed.push_back(Random(rng, blocks * 16));
                 }
-                CheckBatch(key, mixed, name + " mixed");
+                ASSERT_NO_FATAL_FAILURE(CheckBatch(key, mixed, name + " mixed"));
             }
         }
     }
